The tests that walk to the tooling step more than once each spell out the return to the first step as a run of Back clicks and a final check. State that return once, so the tests stay readable and agree on it. Every existing check must remain.

Three tests need the wizard back on step 0 before they can walk to the tooling step again. Two of them press Back four times and then assert that `app.wizard->Tab()` is 0. The third presses Back once, asserts that the tab is 3, presses Back three more times and asserts 0. The number of clicks is simply the number of the step the wizard stands on, but the reader has to count statements to see that. If the way back ever changes, three copies have to change with it.

I put the return in the fixture, next to the function that does the walk to the tooling step, because the two belong together. It reads the current tab once, clicks Back that many times and asserts that the tab is 0. A fixed count of four would not suit the test that has already gone back one step, and a loop that runs until the tab is 0 would hang if Back ever stopped moving the wizard. Taking the count up front always ends. I also considered starting each walk with an automatic return, but that would hide the return from the tests that check it.

From tab 4, the present lines click four times and expect 0, and the new loop runs for 4, 3, 2 and 1, which is also four clicks. From tab 3, both give three clicks. The click from 4 to 3 with its own assertion stays where it is, since it checks that the step takes input again after the search. I do not assert the tab after each click of the return, because today only the end is checked there. If the wizard stands on some other step after an earlier failed expectation, the count follows that step instead of being four.

A fatal assertion inside a helper only leaves the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for `app.WalkToTooling()`. A failed return then still ends the test at that point, and the failure also names the calling line. No new test is needed: the three tests exercise the helper from both tab 4 and tab 3.

@@ -171,6 +171,13 @@
     {
         catalogue->ActDuringTheNextSearch(std::move(act));
         ASSERT_NO_FATAL_FAILURE(app.WalkToTooling());
+    }
+    // Presses Back once for each step before the current one; the wizard is on its first step then.
+    void BackToTheFirstStep()
+    {
+        for (int step = app.wizard->Tab(); step > 0; --step)
+            app.back->click();
+        ASSERT_EQ(app.wizard->Tab(), 0);
     }
     RealProgram app;
     ToolingPage* page = nullptr;
@@ -211,11 +218,7 @@
             }
         }));
         ASSERT_TRUE(looked);
-        app.back->click();
-        app.back->click();
-        app.back->click();
-        app.back->click();
-        ASSERT_EQ(app.wizard->Tab(), 0);
+        ASSERT_NO_FATAL_FAILURE(BackToTheFirstStep());
     }
 }
 
@@ -252,10 +255,7 @@
         // The step takes input again once the search is over.
         app.back->click();
         ASSERT_EQ(app.wizard->Tab(), 3);
-        app.back->click();
-        app.back->click();
-        app.back->click();
-        ASSERT_EQ(app.wizard->Tab(), 0);
+        ASSERT_NO_FATAL_FAILURE(BackToTheFirstStep());
     }
     // Afterwards a real click on Back reaches the wizard.
     ASSERT_NO_FATAL_FAILURE(SearchWhile(nullptr));
@@ -295,11 +295,7 @@
         // Answered No, the search went on to its tools.
         EXPECT_EQ(app.wizard->Tab(), 4);
         EXPECT_GT(app.Find<QTableView>(QStringLiteral("grdTools"))->model()->rowCount(), 0);
-        app.back->click();
-        app.back->click();
-        app.back->click();
-        app.back->click();
-        ASSERT_EQ(app.wizard->Tab(), 0);
+        ASSERT_NO_FATAL_FAILURE(BackToTheFirstStep());
     }
 }
 
